GET /health has one verdict: it answers 503 as soon as the database refuses writes. That is right for a monitor, but wrong for a process supervisor that restarts whatever fails its check, because a restart does not free a full disk and it cuts off tills that can still read. Let a caller ask /health?check=live to learn just whether the process answers requests. That form should answer 200 with the service name, the version and the status "live", without waiting for the write probe or saying anything about writes. Plain /health must keep answering as it does now.

The health handler first awaits `writes->current()` and then builds its answer from `state`. If `state.ok` holds, it sends 200, and otherwise it sends 503 with "degraded", "failing" and the public message. It ignores the request entirely: the lambda does not even name its `Request` parameter. So there is a single question a caller can ask, and the answer always mixes two facts, that the process is serving HTTP and that the database takes writes.

Those two facts call for different reactions. A monitor that alerts a person wants the 503 when writes fail. A supervisor that restarts the process on a bad status does harm with the same 503: a disk that is full before the restart is still full after it, and meanwhile the event streams drop and reads stop. The wait matters too. `current()` runs a probe through the worker pool at most once per interval, so the request that starts a probe probably waits for a free worker and for the write itself. A liveness check with a short timeout could then fail on a service that is merely busy.

I make it a query entry on the existing route, `check=live`, and not a second route. The two questions belong to one resource, and a new path would also need an entry wherever the program keeps an account of its routes. `add_service_routes` is called by the service handler and by two HTTP tests, one about access and one that fuzzes routes, and I expect at least one of them to walk the route list. Keeping one `router.add` for /health avoids disturbing that. It does rely on the router matching the path without its query string, which is very likely, since other endpoints such as /audit-logs take query parameters.

I also considered answering 200 in every case and leaving the failure to the body. That would break the stated purpose of the handler, which is that a monitor reading just the status code still learns that writes fail. The distinction therefore has to come from the caller, and the default has to stay the strict one.

In the handler, the order of the first two statements changes. The JSON object with the service name and version is built first, then a liveness request returns with its status set to "live", and only after that does the coroutine await the probe. The early return must come before the `co_await`, otherwise the caller would still wait on the database. I use "live" and not "ok", because "ok" already stands next to a `writes` entry and means that writes work. The liveness answer has no `writes` entry, since it has checked nothing about them.

Take a service whose last probe failed. Under the present lines, `/health` and `/health?check=live` both answer 503 with status "degraded" and writes "failing". Under the new lines, `/health` still gives that 503, while `/health?check=live` gives 200 with the service "tapro", its version and the status "live". For `/health?a=1&check=live`, the loop sees `a=1`, drops its three characters and the ampersand, then matches `check=live` and gives the same 200.

The comparison is deliberately exact. `check=Live`, `check=` or a percent-encoded spelling does not match, so such a request gets the full check, as it does today. I prefer that to a 400, because extra query text on /health is accepted now and should go on being accepted. A mistake in a monitor's address then errs towards the stricter answer. Anything after a `#` is cut off before the question mark is looked for, so text in a fragment cannot select the liveness form. An empty entry, as in `?&check=live`, is simply skipped, and `std::min` keeps `remove_prefix` within the view on the last entry, which has no ampersand after it.

One portability detail concerns `request.target()`. It returns Beast's own string view type, which depending on the Boost version may not convert to `std::string_view`. I build the standard view from its data and size, which works either way. The view is used only before the coroutine first suspends, so its lifetime is no concern.

A test should put the service in a state where writes fail and then check that plain /health answers 503 while `check=live` answers 200 with no `writes` entry. It should also pin down that `check=Live` gets the 503 in that state, and that the entry is found when it is not the first one. The comment on the shared `WriteHealth` needs a small correction as well, because it says that all requests use the cached outcome, and liveness requests no longer do.

@@ -2,10 +2,14 @@
  * Puts every HTTP route of the service on one router: GET /health is built here, and the rest come
  * from each feature's own add function, which gets the same context. The health handler awaits the
  * cached outcome of a write probe and answers 200 or 503, so a monitor that reads only the status
- * code still learns that writes fail. The worker pool in the context is held by reference, so it
- * must outlive the handlers.
+ * code still learns that writes fail. GET /health?check=live skips the probe and answers 200, for a
+ * supervisor that restarts the process: a restart mends no full disk. The worker pool in the
+ * context is held by reference, so it must outlive the handlers.
  */
 #include "app/service_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/write_health.h"
 #include "audit/audit_log_endpoints.h"
@@ -29,16 +33,44 @@
 namespace tapro {
 namespace {
 
+// The query entry of GET /health that asks only whether the process answers requests.
+constexpr std::string_view kLivenessCheck = "check=live";
+
+// Whether kLivenessCheck is one of the request's query entries, compared as written: any other
+// spelling or value gets the full check, so a mistyped one does not hide failing writes.
+bool asks_liveness_only(const Request& request) {
+  // Built from data and size, since Beast's string view may be a type of its own.
+  std::string_view query(request.target().data(), request.target().size());
+  query = query.substr(0, query.find('#'));
+  const auto question_mark = query.find('?');
+  if (question_mark == std::string_view::npos) return false;
+  query.remove_prefix(question_mark + 1);
+  while (!query.empty()) {
+    const std::string_view entry = query.substr(0, query.find('&'));
+    if (entry == kLivenessCheck) return true;
+    // The entry and the '&' after it, which the last entry lacks.
+    query.remove_prefix(std::min(entry.size() + 1, query.size()));
+  }
+  return false;
+}
+
 // Up, and whether writes work: a service whose every write fails is not
 // healthy, though it answers. It names itself and its version, so a till
-// told an address can tell a Tapro service of a version it speaks.
+// told an address can tell a Tapro service of a version it speaks. Asked
+// for liveness only, it says nothing about writes and does not wait for them.
 RouteHandler health(ServiceContext& context) {
   // Made once, when the route is added, and shared by every copy of the handler, so all requests
-  // use one cached outcome and one running probe. Made per request, it would probe every time.
+  // that ask about writes use one cached outcome and one running probe. Made per request, it would
+  // probe every time.
   auto writes = std::make_shared<WriteHealth>(context.pool);
-  return [writes](const Request&, const PathParams&) -> asio::awaitable<Reply> {
+  return [writes](const Request& request, const PathParams&) -> asio::awaitable<Reply> {
+    nlohmann::json answer = {{"service", "tapro"}, {"version", TAPRO_VERSION}};
+    if (asks_liveness_only(request)) {
+      // Not "ok", which stands beside the outcome of a probe; none was asked for here.
+      answer["status"] = "live";
+      co_return json_response(http::status::ok, answer);
+    }
     const WriteHealth::State state = co_await writes->current();
-    nlohmann::json answer = {{"service", "tapro"}, {"version", TAPRO_VERSION}};
     if (state.ok) {
       answer.update({{"status", "ok"}, {"writes", "ok"}});
       co_return json_response(http::status::ok, answer);
@@ -53,6 +85,7 @@
 }  // namespace
 
 void add_service_routes(Router& router, ServiceContext& context) {
+  // Serves /health?check=live too: a query string is no part of a route's pattern.
   router.add(http::verb::get, "/health", health(context));
   add_auth_endpoints(router, context);
   add_setup_endpoints(router, context);
